The tunnel tests dress the skeleton in every order, but they do not follow a player who puts on one piece, leaves, and comes back later for the next. Please cover that way of playing. Until the last piece is on, the entrance should keep its doors closed and say so when touched, and the skeleton should still open its close-up with the earlier pieces showing. After the last piece the doors should slide open, once. A regression here could open the doors too early or leave a player stuck with a half-dressed skeleton, so it should be caught.

The opening comment promises a skeleton "dressed in every order", and the check on the garment's picture belongs to that coverage. It looks at a piece right after it has been put on: the slot is on, the item has left the satchel, `sfx::kPlace` has played once more and the picture has alpha 1. All of this concerns the close-up that is already open. It does not show what a close-up built afresh looks like when some pieces are already on, nor what the entrance does in between.

That middle state is an ordinary one, because a player can find one garment, use it, and go elsewhere for the next. The entrance could then go wrong in two ways. It could treat a partly dressed skeleton as finished and slide its doors too early, or it could stop opening the close-up so that the remaining pieces have nowhere to go. A check made only after a piece goes on inside one open close-up would miss both.

I add a test that dresses the skeleton one piece per visit, in the order of `kGarments`. Each round starts with `continueIn(scene::kMuseumEntrance)`, which builds the entrance anew. Setting the garment slots directly would be shorter, but it would skip the part that matters, namely that a piece put on in one visit still counts in the next. Running all 24 orders again over several visits would cost many more frames and add little, since the order of the pieces already has its own coverage.

On each arrival the test expects `busy` to be 0, `slot::kTunnelDoorsOpened` to be off and no start of `sfx::kDoorsSlide`. The slot and the sound matter together: the slot alone would miss a slide that forgot to record itself, and the sound alone would miss a slot written without a slide. Then the doorway is touched, and the banner must show `text::kDoorsClosed` while the scene stays the entrance. I read the banner straight after `tapDesign`, before `settle()`, so the check does not depend on how long the text stays up.

Take the second round, where `on` is 1. Under the present lines the first garment's picture is checked for alpha 1 only just after the item was used. In the new test the close-up has been left and opened again, and the picture of `kGarments[0]` must still have alpha 1 before the second piece is given. In the last round, with four garments, `on` is 3: three pictures must already show, and `slot::kSkeletonDressed` must turn on only after the fourth piece. In the earlier rounds that slot must stay off.

After the last piece the close-up returns to the entrance by itself, so the test makes no further touch. `use` already settles for 2000 ms, and I run another 7000 ms so that both the return and the slide have time to end. The final checks are the scene, the opened slot, `busy` at 0, exactly one start of `sfx::kDoorsSlide`, and the left door at rest at x 130. The count of 1 covers the whole test, so an early slide in any round would also break it.

Both tests need the picture of a garment, and its path is assembled from "images/wh_closeup_skeleton_", the garment's `name` and ".png". I put that into a small fixture helper, `worn`, and let the existing check call it. The path and the expected alpha of 1 stay the same, so that check is as strict as before. The opening comment also has to mention the visits, or it would describe less than the tests cover.

Two limits are deliberate. The test leaves and returns within one running game, so it makes no claim about what a restart from the save files brings back after a single piece. It also checks only the pictures of the pieces already on, because how the close-up hides the others still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // The tunnels under the town as a player meets them: the passages and their forks, the shaft under
-// the holding cell, the skeleton dressed in every order, and the doors that slide open once.
+// the holding cell, the skeleton dressed in every order and over several visits, and the doors that
+// slide open once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 class Tunnels : public CoastPlace {
  protected:
   Tunnels() : CoastPlace(TownSetup{.neighbours = {"wh_lifeguardstand_exterior"}}) {}
+  // The picture of a garment on the skeleton, in the close-up shown now.
+  eng::Image* worn(const Garment& g) {
+    return picture(std::string("images/wh_closeup_skeleton_") + g.name + ".png");
+  }
   // Clears the doors' flag along with the garments, or the next round would find the doors already
   // gone. The clock is left as it is, so tests compare it with a value read beforehand.
   void undress() {
@@ -115,7 +120,7 @@
       EXPECT_TRUE(kit::isOn(g.slot));
       EXPECT_FALSE(holds(g.itemRow));
       EXPECT_EQ(starts(sfx::kPlace), placed + 1);
-      EXPECT_EQ(picture(std::string("images/wh_closeup_skeleton_") + g.name + ".png")->alpha, 1);
+      EXPECT_EQ(worn(g)->alpha, 1);
       // The first three pieces must neither mark the skeleton as dressed nor move the clock: only
       // the fourth does both, whichever garment it is.
       const bool last = k + 1 == order.size();
@@ -138,6 +143,38 @@
     run(5000);
     EXPECT_EQ(busy, 0);
   } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(Tunnels, TheSkeletonDressedOverSeveralVisitsOpensTheDoorsAfterTheLastPiece) {
+  // One piece a visit: the entrance is built anew before each, with `on` pieces already in place.
+  for (size_t on = 0; on < std::size(kGarments); ++on) {
+    const Garment& g = kGarments[on];
+    SCOPED_TRACE(g.name);
+    continueIn(scene::kMuseumEntrance);
+    EXPECT_EQ(busy, 0) << "the doors wait for the last piece";
+    EXPECT_FALSE(kit::isOn(slot::kTunnelDoorsOpened));
+    EXPECT_EQ(starts(sfx::kDoorsSlide), 0);
+    tapDesign(kDoorway.x, kDoorway.y);
+    EXPECT_EQ(banner(), text::kDoorsClosed);
+    settle();
+    EXPECT_EQ(scene(), scene::kMuseumEntrance);
+    // The close-up still opens, and shows what the earlier visits put on.
+    tap(kSkeletonSpot);
+    ASSERT_EQ(scene(), scene::kSkeleton);
+    for (size_t k = 0; k < on; ++k) EXPECT_EQ(worn(kGarments[k])->alpha, 1);
+    give(g.itemRow);
+    use(g.itemRow, kWholePicture);
+    EXPECT_TRUE(kit::isOn(g.slot));
+    EXPECT_FALSE(holds(g.itemRow));
+    EXPECT_EQ(kit::isOn(slot::kSkeletonDressed), on + 1 == std::size(kGarments));
+  }
+  // Long enough for the close-up to return by itself and for the doors to finish sliding.
+  run(7000);
+  EXPECT_EQ(scene(), scene::kMuseumEntrance);
+  EXPECT_TRUE(kit::isOn(slot::kTunnelDoorsOpened));
+  EXPECT_EQ(busy, 0);
+  EXPECT_EQ(starts(sfx::kDoorsSlide), 1);
+  EXPECT_EQ(picture(kLeftDoor)->x, 130);
 }
 
 TEST_F(Tunnels, TheSkeletonSpeaksWithNothingAndRefusesOtherItems) {
